When a test of the VALOR4M texts fails, its report is hard to use. The cases for reading, plain writing, fixed-width writing and the comparison with the text route add bare numbers or unquoted text, and the text round trip adds nothing. If the stored decimals are not at their initial values when a test starts, the failures show wrong amounts instead of that cause. Reports should say what each value means, and a wrong starting state should be named at once. Also check that text without digits replaces an amount already in the destination with zero.

The checks in these tests compare the right things, but several of them say little when they fail. The plain writing check streams c.unidades, a blank and c.casas, so for 15000 units and 2 decimals the extra text is "15000 2". The fixed-width check does the same with c.largura. Whoever reads the report has to open the test to learn which number is the amount and which is the setting.

The comparison with the text route is the worst of them. Its two checks stream x, fixo and fixo4 as three unlabelled numbers. Take x as 12345 with _VALOR_fixo at 2 and VALOR4M_fixo at 6. In the direction from VALOR to VALOR4M, the text in between is "123.450000", and both routes should give 123450000 units. If they differ, the present message adds only "12345 2 6". The text is lost, although it is the quickest way to see which route went wrong.

For that case the new message reads: VALOR to VALOR4M from 12345 units, text "123.450000", VALOR4M_fixo 6, _VALOR_fixo 2. Since both directions need the same facts, I build the message in one small helper, rota_texto, and pass it the direction, the starting units and the text. It reads the two stored-decimal counts from the variables themselves, which the conversions probably use as well, so the message cannot drift away from the state under test. gtest evaluates the streamed part only after a comparison has failed, so passing runs do not build these strings.

SCOPED_TRACE at the top of each loop body is the obvious alternative. I decide against it because the useful facts appear at different moments: the text buffer is reused for the second direction, and a trace set up early would have to leave it out or be set twice. Streaming the message at the check reads texto while it still holds the text that belongs to that check, and it follows the style the tests already have.

The reading cases stream c.texto without quotes. Blanks at the start of a text are easy to miss that way, and an empty text would add nothing at all. A helper called aspas puts quotes around the text. The check of the return value also gains the stored units, because a wrong sign from a correct amount and a wrong sign from a wrong amount point to different faults.

The text round trip streams nothing. gtest prints the two texts, but the reader cannot tell whether VALOR4M_atov read a wrong amount or VALOR4M_vtoa wrote a good amount badly. Adding the units held between the two calls settles that. For "1.5000" at four stored decimals the count should be 15000. If the report shows 15000 next to a wrong text, the writing is at fault, and with any other count the reading is the first suspect.

For the fixed-width writer I add the length of the output and the expected length. Long runs of zeros are hard to count by eye, and the header promises exactly width characters for a positive width. With -7 at width 25, the message gives the character count that came out beside the expected 25, so one missing zero is obvious. With plain writing, labels are enough. I write "decimals asked for" because the header says that a negative count is taken as 0, and the message should not suggest that a negative number of decimals was actually printed.

The other cause of poor reports is the starting state. The comment above CasoAtov says that the expected units assume four stored decimals, but SetUp only saves whatever VALOR4M_fixo and _VALOR_fixo hold. If something earlier left VALOR4M_fixo at 2, "1.5" would read as 150 units instead of 15000, and the failure would look like a parsing defect. SetUp now asserts the initial values that the headers document, 4 for VALOR4M_fixo and 2 for _VALOR_fixo, and its message names the cause.

I use ASSERT_EQ there because a fatal failure in SetUp keeps the test body from running, so the misleading amounts never appear. Forcing the counts to 4 and 2 would also make the tests pass, but it would hide whatever left them changed. The order matters: both counts are saved before the assertions, since gtest still calls TearDown after such a failure and TearDown writes the saved values back. Each test then leaves the counts as it found them, even in that case. A test that sets its own counts also stops on a bad start, which I accept, because the state is wrong for the whole fixture.

The remaining gap concerns text that holds no amount. In the reading loop v is declared fresh and never filled before VALOR4M_atov runs. A reader that returned 0 without storing anything would therefore be caught only if the leftover bytes happened not to be zero. The new test first writes -98765 units into the destination and then reads an empty text, blanks, a lone plus or minus sign, a lone point, a minus sign followed by a point, and letters. Each must return 0 and leave 0 units.

Those expectations follow from the header's grammar: blanks, an optional sign, digits, one point and decimals, with the sign of the result returned. With no digits the amount is zero, and a minus sign does not change that. I leave out texts that mix digits and letters, because what happens after the digits is a separate question and this test should fail for one reason only. It also shows why the quotes matter, since without them the empty and the blank text would look alike in a report.

The existing comparisons keep their expected values, and no table row changes. The header signatures stay as they are, and the helpers need only std::string and std::to_string. The thing to confirm is that the whole test program still passes, above all that nothing run before these tests leaves the counts away from 4 and 2. The cases written for the initial counts would probably fail already if something did.

@@ -20,6 +20,13 @@
     void SetUp() override {
         fixo4_ = VALOR4M_fixo;
         fixo_ = _VALOR_fixo;
+        // The cases are written for the initial counts. With others the amounts would come out wrong
+        // for no fault of the functions, so the test stops here and names the cause. Both counts are
+        // saved by now, so TearDown still leaves them as they were.
+        ASSERT_EQ(VALOR4M_fixo, 4) << "VALOR4M_fixo was not at its initial value when the test started; "
+                                   << "something before it changed the count and did not restore it";
+        ASSERT_EQ(_VALOR_fixo, 2) << "_VALOR_fixo was not at its initial value when the test started; "
+                                  << "something before it changed the count and did not restore it";
     }
     void TearDown() override {
         VALOR4M_fixo = fixo4_;
@@ -31,6 +38,19 @@
     int fixo4_ = 0;
     int fixo_ = 0;
 };
+
+// The text between quotes, for failure messages: blanks and an empty text can be seen there.
+std::string aspas(const std::string &texto) {
+    return '"' + texto + '"';
+}
+
+// What a conversion by way of text went through, for failure messages: the direction, the units it
+// started from, the text in between and the decimals both types store at that moment.
+std::string rota_texto(const char *sentido, int64_t partida, const char *texto) {
+    return std::string(sentido) + " from " + std::to_string(partida) + " units, text " + aspas(texto) +
+           ", VALOR4M_fixo " + std::to_string(VALOR4M_fixo) + ", _VALOR_fixo " +
+           std::to_string(_VALOR_fixo);
+}
 
 // retorno is what VALOR4M_atov returns from VALOR4M_se_zero: 1, -1 or 0 as the read amount is
 // positive, negative or zero. esperado is in units of 1/10000, the four stored decimals the cases
@@ -52,8 +72,22 @@
     };
     for (const auto &c : casos) {
         VALOR4M v;
-        EXPECT_EQ(VALOR4M_atov(v, c.texto), c.retorno) << c.texto;
-        EXPECT_EQ(unidades(v), c.esperado) << c.texto;
+        EXPECT_EQ(VALOR4M_atov(v, c.texto), c.retorno)
+            << "return value for " << aspas(c.texto) << ", which stored " << unidades(v) << " units";
+        EXPECT_EQ(unidades(v), c.esperado) << "units read from " << aspas(c.texto);
+    }
+}
+
+// A text without digits holds no amount. The destination starts with -98765 units, so a reading that
+// returns 0 but stores nothing fails here.
+TEST_F(Texto4, AtovStoresZeroForTextWithoutDigits) {
+    for (const char *texto : {"", "   ", "-", "+", ".", "-.", "abc"}) {
+        VALOR4M v;
+        grava(v, -98765);
+        EXPECT_EQ(VALOR4M_atov(v, texto), 0)
+            << "return value for " << aspas(texto) << ", which left " << unidades(v) << " units";
+        EXPECT_EQ(unidades(v), 0)
+            << "units after reading " << aspas(texto) << " into a destination that held -98765";
     }
 }
 
@@ -77,7 +111,8 @@
         grava(v, c.unidades);
         char out[64];
         VALOR4M_vtoa(v, out, c.casas);
-        EXPECT_STREQ(out, c.esperado) << c.unidades << " " << c.casas;
+        EXPECT_STREQ(out, c.esperado)
+            << c.unidades << " units, " << c.casas << " decimals asked for";
     }
 }
 
@@ -90,7 +125,9 @@
         VALOR4M_atov(v, texto);
         char out[64];
         VALOR4M_vtoa(v, out, 4);
-        EXPECT_STREQ(out, texto);
+        // The count tells a wrong reading from a wrong writing.
+        EXPECT_STREQ(out, texto)
+            << "the amount between the two texts was " << unidades(v) << " units";
     }
 }
 
@@ -120,7 +157,9 @@
         grava(v, c.unidades);
         char out[64];
         VALOR4M_btoa(v, out, c.largura);
-        EXPECT_EQ(out, c.esperado) << c.unidades << " " << c.largura;
+        EXPECT_EQ(out, c.esperado)
+            << c.unidades << " units at width " << c.largura << " gave " << std::string(out).size()
+            << " characters, expected " << c.esperado.size();
     }
 }
 
@@ -196,13 +235,15 @@
                 VALOR pela_texto, direto;
                 _VALOR_atov(pela_texto, texto);
                 VALOR4M_para_VALORM(direto, v);
-                EXPECT_EQ(unidades(direto), unidades(pela_texto)) << x << " " << fixo << " " << fixo4;
+                EXPECT_EQ(unidades(direto), unidades(pela_texto))
+                    << rota_texto("VALOR4M to VALOR", x, texto);
 
                 _VALOR_vtoa(v, texto, VALOR4M_fixo);
                 VALOR4M de_texto, de_valor;
                 VALOR4M_atov(de_texto, texto);
                 VALOR4M_de_VALORM(de_valor, v);
-                EXPECT_EQ(unidades(de_valor), unidades(de_texto)) << x << " " << fixo << " " << fixo4;
+                EXPECT_EQ(unidades(de_valor), unidades(de_texto))
+                    << rota_texto("VALOR to VALOR4M", x, texto);
             }
         }
     }
